Shelf search treats the whole query as one piece of text, so a file is found only when its name holds the typed words in that exact order with those exact blanks between them. Searching for "budget 2024" misses "2024-budget.pdf" and "budget_2024.xlsx", although both words are in each name. A query of several words should find the files whose names contain every one of them, in any order, still ignoring case and diacritics. Single-word and blank queries should give what they give today, and results should keep their present order and limit.

`Needle` folds the query once into `folded_` and then asks whether that single string occurs in the name. Blanks inside the query are therefore characters to be matched like any others. `matches` trims the query first, but this only helps at the two ends. As soon as the user types a second word, the name has to contain both words next to each other, in the typed order, joined by the same blank.

That is a poor fit for file names, where people join words with hyphens, underscores or dots and rarely remember which word came first. The board's own content search already takes a query as whitespace-separated words that must each hit, so the Shelf is the odd one out. I want `Needle` to hold a list of folded words, and `isFoundIn` to require each of them.

Take the query "Budget 2024" and the name "2024-budget.pdf". Today `folded_` is "budget 2024", the name is ASCII, `std::search` finds no such run and the answer is false. With words, the needle holds "budget" and "2024", each is found in the name, and the answer is true. For "anna resume" and "Résumé Anna.pdf", the name is not ASCII, so it is folded to "resume anna.pdf". Today that text does not contain "anna resume", while with words both "anna" and "resume" are found in it.

The first question is where to split. The blanks that count should be the same ones that trimming drops at the ends, which are tabs and space separators, including the no-break space. Line breaks are deliberately not blank there, so a query of a single newline must still look for a newline. ICU's `u_isblank` is true for exactly a tab and the space separators, and the file already reads UTF-8 through ICU's macros, so including `unicode/uchar.h` is enough. Splitting at the ASCII space alone would be shorter, but a no-break space pasted between two words would then keep them glued together. The standard `isspace` would be wrong the other way, because it accepts line breaks.

I split first and fold afterwards, one word at a time. Folding drops diacritics, so a word made only of combining marks folds to nothing. Such a word must be left out, because an empty string says nothing about a name. If no word remains, `std::all_of` over an empty list is true and every name matches. This is also what happens today when `folded_` is empty, whether the query is blank or consists only of marks. The explicit `folded_.empty()` test is then no longer needed, since a word in the list is never empty.

The fast path for ASCII names should survive. Such names are searched in place without a folded copy, and that still works word by word with the same `lowered` comparison. The shortcut for a needle that is not ASCII carries over as well: one word that is not ASCII after folding is enough to rule out an ASCII name, because all words are required. So `isASCII_` becomes true only when every word is ASCII. A name that is not ASCII should be folded once and then searched for all the words, rather than folded again for each word.

With the splitting in place, `matches` can hand the raw query to `Needle`. Leading and trailing blanks only produce empty pieces, and those are dropped like any other empty word. Calling `trimmed` there would be harmless but redundant. The function itself stays, because the Shelf's content view uses it to tell whether there is a query at all.

Another option is to turn the blanks in both query and name into a common separator and keep one substring search. That would find "budget_2024" but not "2024-budget", and it would need a list of separators to maintain. Ranking names that hold the exact phrase above the others is also possible, but it would break the promise that the collections' files come first in their own order and the rest follow by path. I leave the order alone. The cost is that a query of very common words can reach `kLimit` sooner than the exact phrase would.

A name that holds the whole phrase also holds each of its words, so the set of matching names only grows. For a single word the test is the same as before. Two equal words, or a word contained in another, may be satisfied by the same occurrence, which seems right for a filter that narrows as the user types. The comment on `otherMatches` speaks of a name holding the needle and should now say every word of it. The declaration of `matches` still describes the name as containing the trimmed query, and that wording should be brought into line separately.

Tests should pin down both words in reverse order, words joined by an underscore, and a query where only one of two words occurs, which must find nothing. They should also cover a name with diacritics, a no-break space between the query's words, several blanks in a row, and a needle that mixes an ASCII word with a Cyrillic one against an ASCII name. A blank query should still match every file, and a query of a newline should still match only names that contain one.

@@ -1,10 +1,12 @@
 #include "Shelf/Model/ShelfSearch.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "Canvas/BoardDocument.h"
 #include "Foundation/SearchFolding.h"
@@ -47,28 +49,62 @@
     return table;
 }
 
+// The query's words, folded: parted at tabs and space separators, the blanks
+// that `trimmed` drops at the ends, so a line break stays in its word. A word
+// of nonspacing marks alone folds to nothing and is left out.
+std::vector<std::string> foldedWords(std::string_view query) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(query.data());
+    const auto length = static_cast<int32_t>(query.size());
+    std::vector<std::string> words;
+    int32_t start = 0;
+    const auto endWord = [&](int32_t end) {
+        std::string word = foldedForSearch(
+            query.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        if (!word.empty()) words.push_back(std::move(word));
+    };
+    for (int32_t index = 0; index < length;) {
+        const int32_t at = index;
+        UChar32 c;
+        U8_NEXT(bytes, index, length, c);
+        if (c < 0 || !u_isblank(c)) continue;
+        endWord(at);
+        start = index;
+    }
+    endWord(length);
+    return words;
+}
+
+// The words a name must hold, each of them, in any order; without words every
+// name will do.
 // Most names are ASCII: those are searched in place, without making a folded copy.
 class Needle {
 public:
-    explicit Needle(std::string_view query) : folded_(foldedForSearch(query)), isASCII_(isASCII(folded_)) {}
+    explicit Needle(std::string_view query)
+        : words_(foldedWords(query)), isASCII_(std::all_of(words_.begin(), words_.end(), isASCII)) {}
 
     bool isFoundIn(std::string_view name) const {
-        if (!isASCII(name)) return ShelfSearch::folded(name).find(folded_) != std::string::npos;
-        // Folding keeps ASCII names ASCII, so they cannot hold another needle.
+        if (!isASCII(name)) {
+            const std::string folded = ShelfSearch::folded(name);
+            return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+                return folded.find(word) != std::string::npos;
+            });
+        }
+        // Folding keeps ASCII names ASCII, so they cannot hold any other word.
         if (!isASCII_) return false;
-        auto found = std::search(name.begin(), name.end(), folded_.begin(), folded_.end(),
-                                 [](char a, char b) { return lowered(a) == b; });
-        return found != name.end() || folded_.empty();
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                               [](char a, char b) { return lowered(a) == b; }) != name.end();
+        });
     }
 
 private:
-    std::string folded_;
+    std::vector<std::string> words_;
     bool isASCII_;
 };
 
 // The board's files with a card, outside the collections, whose name holds
-// the needle: the `wanted` first by plain path order, so which of them show
-// never depends on the file table's order.
+// every word of the needle: the `wanted` first by plain path order, so which
+// of them show never depends on the file table's order.
 std::vector<std::string_view> otherMatches(const BoardController& board, const Needle& needle,
                                            const std::unordered_set<std::string_view>& taken, std::size_t wanted) {
     const auto& cards = board.document().itemByPath();
@@ -117,7 +153,8 @@
 
 std::vector<std::string> ShelfSearch::matches(const std::vector<ShelfCollection>& collections, std::string_view query,
                                               const BoardController* board) {
-    const Needle needle(trimmed(query));
+    // Blanks around the query go the way of those between its words.
+    const Needle needle(query);
     std::vector<std::string> result;
     // Only matching files need remembering: one that did not match in a
     // collection does not match among the board's other files either.
